The emergency stop `Quor_pop_safe_gmp_alloc_fnct` has to end the process with status 4, but it asks the host for its version first, and that question can derail it. A version value that is not text makes the host raise an error, which unwinds out of the stop. The host also answers while the library's GMP functions are installed. Separately, an exit hook that calls `process_exit` again recurses without end. A non-text version should count as unknown, host exceptions should not prevent the exit, the host should answer with its own GMP functions, and a nested `process_exit` should end the process.

I start from `Quor_pop_safe_gmp_alloc_fnct`, because it is the last thing the library does when it cannot continue. It calls `host_version_probe`, prints one line with the version on stderr, flushes, and calls `process_exit(4)`. The version is only a diagnostic detail, yet everything that matters comes after it. If the probe does not return normally, neither the message nor the exit happens.

The probe has a concrete way not to return. It asks `HostKernelOptions` for "version", rejects a null pointer and the host's NULL, and passes anything else to `HostToString`. By the host interface, `HostToString` accepts strings and names and raises a host error for other values. A raise unwinds to the host's caller of the entry point, so control leaves a function declared as not returning and the process stays alive.

Take a host whose "version" value is the integer 12. Under the present lines it is neither null nor NULL, so `HostToString` raises and the stop is abandoned. With the new check the probe returns false and `version` stays 0.0. The stop then prints `Quor_pop_safe_gmp_alloc_fnct 0.000000` and goes on to `process_exit(4)`. For the string "Stand 12.0, ..." the number still starts at offset 6, so the printed value is 12.000000 both before and after.

I put the type check in the probe rather than only in the emergency stop, because the probe already reports an unusable version by returning false. The other caller in the host services returns 0.0 in that case, so it gains the same protection without any change of its own. The check uses `IsHostString` and also accepts an unassigned name, since `HostToString` can read a name and I do not want to refuse a value that gives a number today.

`IsHostString` is a weak symbol, so a host may leave it out. Calling it without testing its address would jump to a null pointer in such a host. When it is missing, the new helper lets the value through and `HostToString` decides, exactly as now. That leaves the raise possible for those hosts, and `HostKernelOptions` might conceivably raise as well, so the type check cannot be the only protection.

For that reason the emergency stop also catches whatever escapes the probe. I keep the `catch` there and not in the probe, because an ordinary caller should still see a real host error unwinding normally, whereas a process about to end has no use for it. The probe sets `version` to 0.0 first and assigns the parsed number last, so after an exception the value is still 0.0 and the message needs no special case. A host that raises with `longjmp` bypasses a C++ handler; for such a host the type check is what helps, and the comment on the handler says that it covers exceptions.

The second weakness is the allocator. The emergency stop can run while the library's GMP functions are installed, and the present probe calls the host in that state. The host interface singles out `HostToGMPInteger` as safe there because it never allocates, which suggests that other host calls should not be assumed safe. If the stop was triggered by a failing library allocator, a GMP allocation inside the host would go back to that same allocator.

I considered calling `Quor_pop_gmp_alloc_fnct` at the start of the stop. That would leave the host's functions installed for the exit hook and for exit handlers, which is a wider change than the version query needs, and library integers freed later would then go to the wrong `free`. A scope object limited to the probe is narrower. It saves the functions in place, installs the remembered triple, and puts the saved ones back on every return and on an exception. It does not touch `memo_set`, so `gmp_alloc_switched` keeps its answer throughout. When nothing is remembered it does nothing.

These functions are process-wide, so the swap is also seen by other threads during the query. The ordinary version lookup is probably made from the host's own thread, where this is harmless. Whether the emergency stop can be reached while workers are using GMP integers still has to be checked. If a `longjmp` skips the destructor, the host's functions stay installed while the triple is still remembered, and a later pop simply installs the same functions again.

The last obstacle is in `process_exit` itself. It calls `exit_hook` whenever one is installed, so a hook that cleans up and then calls `process_exit(status)` enters itself again until the stack runs out. With the new mark, the inner call sees that the hook is running and goes straight to `std::exit`. For example, a hook that answers status 4 with `process_exit(4)` recurses today and ends the process with status 4 afterwards.

The mark has to be cleared when the hook leaves by an exception, because the tests install a throwing hook to observe the exit. A plain assignment after the call would be skipped, and the next `process_exit` would end the test program for real. A destructor handles that. I make the mark `thread_local`, because a stop in one thread must not make a simultaneous stop in another thread skip the hook. A hook that returns in spite of its contract still falls through to `std::exit`.

Tests should pin down three things with a throwing hook. With a non-text version, the stop prints 0.000000 and the hook receives 4. During the version query, `mp_get_memory_functions` gives the host's triple, and the library's triple is back afterwards. Two stops in a row in one thread both reach the hook, which proves that the mark is cleared. The nested `process_exit` needs a child process, since success there means a real exit.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// True when HostToString can read v: a string or a name.  It raises for other
+// values.  A host without IsHostString cannot be asked; HostToString decides.
+bool readable_as_text(HostValue v) {
+  if (IsHostString == nullptr) return true;
+  return IsHostString(Host_kernel, v) || IsHostUnassignedName(Host_kernel, v);
+}
+
 void host_print(const char* text) {
   if (Host_kernel == nullptr) {
     std::fputs(text, stderr);
@@ -36,11 +43,48 @@
 
 ProcessExitHook exit_hook = nullptr;
 
+// True while this thread runs the hook: a process_exit called by the hook
+// then ends the process instead of entering the hook again.  Per thread, so
+// that a stop in another thread still reaches the hook.
+thread_local bool exit_hook_running = false;
+
+// Sets the mark for one run of the hook; a hook that throws clears it too.
+class ExitHookScope {
+ public:
+  ExitHookScope() { exit_hook_running = true; }
+  ~ExitHookScope() { exit_hook_running = false; }
+  ExitHookScope(const ExitHookScope&) = delete;
+  ExitHookScope& operator=(const ExitHookScope&) = delete;
+};
+
 // The remembered triple: the functions in place at the first install.
 bool memo_set = false;
 GmpAlloc memo_alloc = nullptr;
 GmpRealloc memo_realloc = nullptr;
 GmpFree memo_free = nullptr;
+
+// Puts the host's GMP functions in place while the host is called, and the
+// ones found there back at the end.  The remembered triple stays remembered;
+// without one the host's functions are in place already.
+class HostGmpScope {
+ public:
+  HostGmpScope() : switched_(memo_set) {
+    if (!switched_) return;
+    mp_get_memory_functions(&alloc_, &realloc_, &free_);
+    mp_set_memory_functions(memo_alloc, memo_realloc, memo_free);
+  }
+  ~HostGmpScope() {
+    if (switched_) mp_set_memory_functions(alloc_, realloc_, free_);
+  }
+  HostGmpScope(const HostGmpScope&) = delete;
+  HostGmpScope& operator=(const HostGmpScope&) = delete;
+
+ private:
+  const bool switched_;
+  GmpAlloc alloc_ = nullptr;
+  GmpRealloc realloc_ = nullptr;
+  GmpFree free_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +124,10 @@
 }
 
 [[noreturn]] void process_exit(int status) {
-  if (exit_hook != nullptr) exit_hook(status);
+  if (exit_hook != nullptr && !exit_hook_running) {
+    const ExitHookScope running;
+    exit_hook(status);
+  }
   std::exit(status);
 }
 
@@ -111,8 +158,12 @@
 bool host_version_probe(double& version) {
   version = 0.0;
   if (Host_kernel == nullptr) return false;
+  // The host may allocate GMP integers while it answers.
+  const HostGmpScope host_gmp;
   HostValue v = HostKernelOptions(Host_kernel, "version", nullptr);
   if (v == nullptr || IsHostNULL(Host_kernel, v)) return false;
+  // Any other kind of value is no version; HostToString would raise for it.
+  if (!readable_as_text(v)) return false;
   const char* text = HostToString(Host_kernel, v);
   if (text == nullptr || std::strlen(text) <= 6) return false;
   version = std::atof(text + 6);
@@ -121,7 +172,12 @@
 
 void Quor_pop_safe_gmp_alloc_fnct() {
   double version = 0.0;
-  host_version_probe(version);
+  try {
+    host_version_probe(version);
+  } catch (...) {
+    // The host raised by an exception: the version stays 0.0, and the stop
+    // goes on, since the process must not survive this call.
+  }
   std::fprintf(stderr, "Quor_pop_safe_gmp_alloc_fnct %f\n", version);
   std::fflush(stderr);
   process_exit(4);
